When the library takes a state back from a C caller, the specific humidity of the resulting C++ state is always 0.0, even for moist air, because the C struct has no field for it. Computations that read it would silently treat the air as dry. Give such a state the specific humidity of its humidity ratio, and make the build fail if a listed property would be left unset.

FromC builds a State from a hygrian_state by running kCFields backwards, and its comment says what happens to the rest: every other property is 0.0. State holds specificHumidity as well as the nine members that the C struct has, so that member keeps its default. For a humidity ratio of 0.0125 the State has humidityRatio 0.0125 and specificHumidity 0.0. These two values contradict each other, and nothing signals it. hygrian_clip_to_saturation widens its input this way, and the measure and comfort entry points probably do too. Their C++ counterparts take a whole State, so any of them that reads the specific humidity would get a wrong number from C only.

The C struct cannot grow, since its layout is promised never to change, so the value has to be computed on the way in. It depends only on the humidity ratio, as W / (1 + W), and air::handbook::SpecificHumidity already serves hygrian_specific_humidity with the same relation. Using that function keeps the two answers for one C state identical. With 0.0125 the State then has specificHumidity 0.012345679, while a humidity ratio of 0.0 still gives 0.0.

A single assignment in FromC would be enough for today, but the next property added to State would fall into the same hole. I prefer a small table, kCDerived, that pairs a State member with the function computing it, next to a compile-time check that each entry of Properties is either copied through kCFields or computed through kCDerived. The check compares member pointers and not keys, because the member is what FromC actually writes. With this check, a new property without a C field stops the build until someone says how to obtain it.

The order inside FromC matters: the C fields are copied first, because the derived function reads humidityRatio from the State being filled. A NaN humidity ratio now gives a NaN specific humidity where it used to give 0.0, which is the honest answer for an undefined input. ToC copies only members that have a C field, so the round trip through ToC and FromC still returns the nine values, and no C struct gains or loses anything. The comment in hygrian_clip_to_saturation that says members with no C field start at State's defaults becomes false, so it has to be reworded.

A C caller notices a difference only where a computation reads specificHumidity; I still have to check whether any measure does so today. Since FromC is internal to this file, a test has to go through the C interface. The useful one compares a measure that depends on moisture, computed from a C state, with the C++ result for the same air. The completeness rule needs no run-time test, because the static_assert enforces it on each build.

@@ -119,11 +119,36 @@
   return c;
 }
 
-// A C state as State: the fields it has; every other property 0.0.
+// A State member without a C field, and how it follows from the members that have one.
+struct CDerived {
+  double State::*member;
+  double (*compute)(const State&);
+};
+constexpr std::array<CDerived, 1> kCDerived = {{
+    {&State::specificHumidity,
+     [](const State& s) { return air::handbook::SpecificHumidity(s.humidityRatio); }},
+}};
+
+// Turns a property that FromC would leave at 0.0 into a build failure: each one is either copied
+// from its C field or computed by a row of kCDerived.
+constexpr bool FromCFillsEveryProperty() {
+  for (const Property& p : Properties) {
+    bool filled = false;
+    for (const CField& f : kCFields) filled = filled || f.member == p.member;
+    for (const CDerived& d : kCDerived) filled = filled || d.member == p.member;
+    if (!filled) return false;
+  }
+  return true;
+}
+static_assert(FromCFillsEveryProperty(), "each property has a C field or a row of kCDerived");
+
+// A C state as State: the fields it has, and the other properties computed from them.
 State FromC(const hygrian_state& c) {
   State s;
   // The same table run in the other direction, so ToC(FromC(c)) gives back all nine values of c.
   for (const CField& f : kCFields) s.*f.member = c.*f.field;
+  // After the copies, because each compute reads the members copied above.
+  for (const CDerived& d : kCDerived) s.*d.member = d.compute(s);
   return s;
 }
 
@@ -381,7 +406,7 @@
   if (state == nullptr || !hygrian::OptionsOf(model, over, options)) return HYGRIAN_INVALID_INPUT;
   if (status != HYGRIAN_SUPERSATURATED && status != HYGRIAN_ABOVE_ICE_SATURATION) return status;
   hygrian::Result result;
-  // The C state is widened through FromC, so members with no C field start at State's defaults.
+  // The C state is widened through FromC, which computes the members with no C field.
   // The status cast is reached only for the two saturation codes, both pinned by the
   // static_asserts.
   result.state = hygrian::FromC(*state);
